The tests of impossible tidal records leave gaps. No M2 or S2 file is ever damaged. TableVI and Seasonal are damaged in their first record only, and the values near the allowed limits are hardly tried. A regression in the record check could therefore let a damaged supplement into the prediction unnoticed.

Please cover all seven kinds of yearly file, with non-finite values in each floating-point field, with impossible moon dates and with values on both sides of the documented limits. Also cover trailing partial records, files damaged after loading, and supplement files judged in a folder. Existing checks must stay.

The refusal test writes a year, damages one of its files and expects m_LoadProblem to name the file and the record. Its last rows are a TableVI record with an absurd springs lag and a Seasonal record full of NaN, both in record 1. There is no row for M2 or S2, so the monthly supplements could go unjudged and this test would still pass.

The mending step has a related weakness. It restores real contents for TAF, MOON and Part3 but writes an empty text for any other kind. A mended TableVI therefore means an empty TableVI, and the reload proves only that the message went and two ports came back. Nothing there shows that a good supplement loads again after a bad one.

The contract is stated beside RecordsProblem: every number finite, tidal angles and phases 0 to 360, factors 0 to 2, levels and amplitudes within 100 m, latitudes within 90 and longitudes within 180 degrees, zones within 14 hours, and moon dates real and near the year. Monthly phases may lie one turn outside the usual range. The tests can take their expectations from these rules without copying any implementation.

I start with one shared source of good data. PlausibleYear gives a single valid record for each of the seven kinds, and the fixture's WritePlausibleYear writes them into the data folder and then puts two ports in place of the one. Every damaged case then differs from a loadable year in exactly one file, so a refusal can only come from the damage under test.

The alternative is to keep adding rows to the engine table until every field is covered. That would mean writing a whole year and constructing an engine for each field and each bad value, mostly to exercise the same path. I prefer a few engine rows for each supplement kind, which prove that the engine consults the check, and a direct test of RecordsProblem for the field-by-field work.

The new engine rows damage M2 and S2 both alone and behind a good record, and they add a second-record case to TableVI and Seasonal. For example, a good M2 record followed by a "gx" record with Months(5000) must give a message beginning "M224.DAT: record 2". With the present rows that input is never tried, whereas with the new ones a wrong file name or record number fails the test.

Mending becomes a call to WritePlausibleYear, followed by the reload. The existing expectations of an empty m_LoadProblem and two ports remain. To them I add one day of factors, one lunation and, on port "0001", the Table VI flag, the M2 amplitude table, the S2 phase table and the seasonal run. A mended supplement now has to arrive at its port, not merely cease to be a problem.

The direct test puts NaN and both infinities into each of the eight TAF values, the eight corrected levels, the thirteen port constants and the thirteen monthly values, as well as into longitude, latitude and the average mean level. Each bad record is tried alone, where "record 1:" is expected, and behind a good one, where "record 2:" is expected. The colon matters, because a bare "record 1" would also match record 12.

Moon records hold integers, so non-finite values do not apply to them. Instead, each of the four phases in turn receives 30 February, month 13, month 0, day 0 or a date in 1950. This pins down that all four phases are judged, not just the new moon, while the other three dates remain those of a plausible lunation.

For the limits I pair a value that must be taken with one that must be refused. A latitude of 89 is taken and 91 refused, a zone of 1300 is taken and 1500 refused, and a factor of 1.9 is taken and 2.5 refused. Except for a factor of 0, which stands for a day without data, I avoid the exact boundaries, because the documented wording does not settle whether each of them is inclusive, and a test should not invent that rule.

The monthly phases need their own pairs because of the extra turn. Months(700) runs from 700 to 712 and stays below 720, so it is taken, while Months(800) is refused. Months(-350) is taken and Months(-400) refused. For the monthly amplitudes I use 5000 as the bad start, which lies far outside both the amplitude and the phase range. The synthetic 2024 from TideKit must pass as well, which guards against a check that grows too strict for realistic data.

Partial records are cheap to pin down alongside the decoders. A tail of 0xFF bytes reads as NaN in the floating-point fields and as -1 in the integers, so a whole record of it is impossible for every kind. For TAF, 63 such bytes after a good 64-byte record must be ignored, and 64 must give "record 2:". The same rule is checked for the other kinds, and the TableVI, Seasonal and monthly readers get their own whole-record counts. In the zone test, the hhmm values that are already converted, such as -130 to -5400 seconds, must also be accepted by the check.

Damage can also appear while a year is loaded. LoadYear(2024) opens no file for the loaded year, so a TAF file damaged afterwards must change nothing until ReloadYear, which must then refuse the year and drop its ports. Once the file is mended, another reload must bring the two ports back. I place this before the files are removed, so the existing checks there still start from a loaded year. A refused 2028 between two good years similarly must not leave its message behind when 2024 loads again.

The folder check used for archives deserves the same supplement coverage. For TableVI, Seasonal, M2 and S2, a good 2024 file must pass, and the same file with a record of 0xFF bytes after it must be reported under its own name with "record 2:" in the text. Production code stays untouched throughout. The remaining assumption is that RecordsProblem follows its documented limits for every kind, and these tests exist to hold it to that.

@@ -17,6 +17,28 @@
 using namespace Np159Files;
 
 constexpr Thirteen kConstants = {1.5, 10, 2, 20, 0.5, 30, 0.3, 40, 0.2, 50, 0.05, 60, 0.01};
+// One day's angles and factors, and the lunation across the start of 2024.
+constexpr std::array<double, 8> kFactors = {10, 1, 20, 1, 30, 1, 40, 1};
+constexpr std::array<Phase, 4> kLunation = {
+    {{2023, 12, 12, 23, 32}, {2023, 12, 19, 18, 39}, {2023, 12, 27, 0, 33}, {2024, 1, 4, 3, 30}}};
+
+// The values with the one at `index` replaced.
+template <size_t N>
+std::array<double, N> Replaced(std::array<double, N> values, size_t index, double value) {
+  values[index] = value;
+  return values;
+}
+
+// One plausible record of 2024 for each kind of yearly file.
+std::map<std::string, std::string> PlausibleYear() {
+  return {{"TAF", Taf(kFactors)},
+          {"MOON", Moon(kLunation)},
+          {"Part3", Port("0001", "Port", "Land", -4.5, 50.25, kConstants, 0)},
+          {"TableVI", TableVi("0001", 2, 3.25, {0, 1, 2, 3, 4, 5, 6, 7})},
+          {"Seasonal", Seasonal("0001", "0001", Months(0.25))},
+          {"M2", Monthly("0001", "hm", Months(1))},
+          {"S2", Monthly("0001", "g", Months(20))}};
+}
 
 class Np159Test : public CommonTest {
  protected:
@@ -29,6 +51,11 @@
     std::string bytes;
     for (const std::string& n : numbers) bytes += Port(n, "Port " + n, "Land", -4.5, 50.25, kConstants, 0);
     Write(year, "Part3", bytes);
+  }
+  // All seven files of 2024, with the ports 0001 (which has every supplement) and 0002.
+  static void WritePlausibleYear() {
+    for (const auto& [kind, bytes] : PlausibleYear()) Write(2024, kind, bytes);
+    WritePorts(2024, {"0001", "0002"});
   }
   static std::vector<std::string> SeasonalPorts(const CNP159& engine) {
     std::vector<std::string> out;
@@ -101,13 +128,28 @@
     int hhmm;
     double seconds;
   } cases[] = {{-130, -5400}, {100, 3600}, {0, 0}, {-100, -3600}, {545, 20700}, {-1245, -45900}, {-30, -1800}};
-  for (const auto& c : cases) EXPECT_EQ(Np159Records::ZoneSeconds(c.hhmm), c.seconds) << c.hhmm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Np159Records::ZoneSeconds(c.hhmm), c.seconds) << c.hhmm;
+    // Each of them is a zone the record check takes.
+    const std::string port = Port("0001", "Port", "Land", -4.5, 50.25, kConstants, c.hhmm);
+    EXPECT_EQ(Np159Records::RecordsProblem("Part3", port, 2024), "") << c.hhmm;
+  }
 }
 
 TEST_F(Np159Test, DecodersTakeOnlyWholeRecordsAndBoundedTexts) {
   EXPECT_EQ(Np159Records::ReadTaf(std::string(130, '\0')).size(), 2u);
   EXPECT_EQ(Np159Records::ReadPorts(std::string(223, '\0')).size(), 0u);
   EXPECT_EQ(Np159Records::ReadMoon(std::string(160, '\0')).size(), 2u);
+  EXPECT_EQ(Np159Records::ReadTableVi(std::string(2 * Np159Records::kTableViSize - 1, '\0')).size(), 1u);
+  EXPECT_EQ(Np159Records::ReadSeasonal(std::string(2 * Np159Records::kSeasonalSize - 1, '\0')).size(), 1u);
+  EXPECT_EQ(Np159Records::ReadMonthly(std::string(2 * Np159Records::kMonthlySize - 1, '\0')).size(), 1u);
+  // The record check passes over a partial record too, but not over a whole
+  // one: bytes of 0xFF are no numbers and no dates.
+  for (const auto& [kind, bytes] : PlausibleYear()) {
+    EXPECT_EQ(Np159Records::RecordsProblem(kind, bytes + std::string(bytes.size() - 1, '\xFF'), 2024), "") << kind;
+    const std::string whole = Np159Records::RecordsProblem(kind, bytes + std::string(bytes.size(), '\xFF'), 2024);
+    EXPECT_EQ(whole.rfind("record 2:", 0), 0u) << kind << ": " << whole;
+  }
   // A field without an inverted NUL ends at its width.
   EXPECT_EQ(Np159Records::RestoreText(std::string(8, '\xBE')), std::string(8, 'A'));
   // Bytes after the inverted NUL are not part of the text.
@@ -123,6 +165,20 @@
   ASSERT_EQ(engine.m_Year, 2024);
   EXPECT_EQ(engine.m_YearStart, DateToSeconds(1, 2024, 0));
   EXPECT_EQ(engine.m_YearEnd, DateToSeconds(1, 2025, 0));
+  ASSERT_EQ(engine.m_Ports.size(), 2u);
+
+  // A file damaged after the load counts at the next reload, not before.
+  Write(2024, "TAF", Taf(Replaced(kFactors, 0, 400)));
+  engine.LoadYear(2024);
+  EXPECT_EQ(engine.m_LoadProblem, "");
+  EXPECT_EQ(engine.m_Ports.size(), 2u);
+  engine.ReloadYear();
+  EXPECT_EQ(engine.m_LoadProblem.rfind("TAF24.DAT: record 1:", 0), 0u) << engine.m_LoadProblem;
+  EXPECT_TRUE(engine.m_Ports.empty());
+  EXPECT_TRUE(engine.m_TidalFactors.empty());
+  Write(2024, "TAF", Taf(kFactors));
+  engine.ReloadYear();
+  EXPECT_EQ(engine.m_LoadProblem, "");
   ASSERT_EQ(engine.m_Ports.size(), 2u);
 
   // The loaded year opens no file again.
@@ -207,6 +263,15 @@
   EXPECT_EQ(engine.m_PortIndex, -1);
   EXPECT_EQ(engine.GetPort(), nullptr);
   EXPECT_EQ(engine.SelectPort(0)->m_Number, "0007");
+  // A refused year has no ports, and its message goes with it.
+  WritePorts(2028, {"0007"});
+  Write(2028, "TAF", Taf(Replaced(kFactors, 0, 400)));
+  engine.LoadYear(2028);
+  EXPECT_EQ(engine.m_LoadProblem.rfind("TAF28.DAT: record 1:", 0), 0u) << engine.m_LoadProblem;
+  EXPECT_TRUE(engine.m_Ports.empty());
+  engine.LoadYear(2024);
+  EXPECT_EQ(engine.m_LoadProblem, "");
+  EXPECT_EQ(engine.m_Ports.size(), 3u);
 }
 
 TEST_F(Np159Test, SelectAndFindPorts) {
@@ -286,9 +351,9 @@
 // prediction (an angle of -1e300 kept the year's scan turning for ever).
 TEST_F(Np159Test, AYearWithImpossibleRecordsIsRefusedByFileAndRecord) {
   const double nan = std::nan(""), inf = HUGE_VAL;
-  const std::string goodTaf = Taf({10, 1, 20, 1, 30, 1, 40, 1});
-  const std::string goodMoon =
-      Moon({{{2023, 12, 12, 23, 32}, {2023, 12, 19, 18, 39}, {2023, 12, 27, 0, 33}, {2024, 1, 4, 3, 30}}});
+  const std::map<std::string, std::string> plausible = PlausibleYear();
+  const std::string goodTaf = plausible.at("TAF");
+  const std::string goodMoon = plausible.at("MOON");
   struct Case {
     const char* kind;
     std::string bytes;
@@ -309,13 +374,17 @@
       {"Part3", Port("0001", "Port", "Land", 10, 50, kConstants, 1500), "Part324.DAT: record 1"},
       {"Part3", Port("0001", "Po\x01rt", "Land", 10, 50, kConstants, 0), "Part324.DAT: record 1"},
       {"TableVI", TableVi("0001", 1 << 30, 1, {}), "TableVI24.DAT: record 1"},
+      {"TableVI", plausible.at("TableVI") + TableVi("0001", 2, 500, {}), "TableVI24.DAT: record 2"},
       {"Seasonal", Seasonal("0001", "0001", Months(nan)), "Seasonal24.DAT: record 1"},
+      {"Seasonal", plausible.at("Seasonal") + Seasonal("0001", "0001", Months(500)), "Seasonal24.DAT: record 2"},
+      {"M2", Monthly("0001", "hm", Months(nan)), "M224.DAT: record 1"},
+      {"M2", plausible.at("M2") + Monthly("0001", "gx", Months(5000)), "M224.DAT: record 2"},
+      {"S2", Monthly("0001", "g", Months(-inf)), "S224.DAT: record 1"},
+      {"S2", plausible.at("S2") + Monthly("0001", "hm", Months(5000)), "S224.DAT: record 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Write(2024, "TAF", goodTaf + goodTaf);
-    Write(2024, "MOON", goodMoon);
-    WritePorts(2024, {"0001", "0002"});
+    WritePlausibleYear();
     Write(2024, c.kind, c.bytes);
     CNP159 engine;
     EXPECT_EQ(engine.m_Year, 2024);
@@ -326,12 +395,110 @@
     EXPECT_TRUE(engine.m_MoonPhases.empty());
     EXPECT_EQ(engine.SelectPort(0), nullptr);  // no second way in
     // Mended files load on the next reload, and the message goes.
-    Write(2024, c.kind, c.kind == std::string("TAF") ? goodTaf : c.kind == std::string("MOON") ? goodMoon : "");
-    if (c.kind == std::string("Part3")) WritePorts(2024, {"0001", "0002"});
+    WritePlausibleYear();
     engine.ReloadYear();
     EXPECT_EQ(engine.m_LoadProblem, "");
-    EXPECT_EQ(engine.m_Ports.size(), 2u);
-  }
+    ASSERT_EQ(engine.m_Ports.size(), 2u);
+    EXPECT_EQ(engine.m_TidalFactors.size(), 1u);
+    EXPECT_EQ(engine.m_MoonPhases.size(), 1u);
+    // The supplements are back at their port.
+    EXPECT_TRUE(engine.m_Ports[0]->m_HasTableVI);
+    EXPECT_TRUE(engine.m_Ports[0]->m_M2HByMonth.found);
+    EXPECT_TRUE(engine.m_Ports[0]->m_S2gByMonth.found);
+    EXPECT_EQ(SeasonalPorts(engine), std::vector<std::string>{"0001"});
+  }
+}
+
+// The record check by itself: a value that is not finite is found in every
+// floating-point field and an impossible date in every phase, in the first
+// record and behind a good one.
+TEST_F(Np159Test, EveryFieldOfARecordIsJudged) {
+  const std::map<std::string, std::string> plausible = PlausibleYear();
+  const auto refused = [&](const std::string& kind, const std::string& record, const std::string& field) {
+    SCOPED_TRACE(kind + ", " + field);
+    const std::string alone = Np159Records::RecordsProblem(kind, record, 2024);
+    EXPECT_EQ(alone.rfind("record 1:", 0), 0u) << alone;
+    const std::string behind = Np159Records::RecordsProblem(kind, plausible.at(kind) + record, 2024);
+    EXPECT_EQ(behind.rfind("record 2:", 0), 0u) << behind;
+  };
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string field = "value " + std::to_string(i);
+      refused("TAF", Taf(Replaced(kFactors, i, bad)), field);
+      refused("TableVI", TableVi("0001", 2, 3.25, Replaced(std::array<double, 8>{}, i, bad)), field);
+    }
+    for (size_t i = 0; i < 13; ++i) {
+      const std::string field = "value " + std::to_string(i);
+      refused("Part3", Port("0001", "Port", "Land", -4.5, 50.25, Replaced(kConstants, i, bad), 0), field);
+      refused("Seasonal", Seasonal("0001", "0001", Replaced(Months(0.25), i, bad)), field);
+      refused("M2", Monthly("0001", "hm", Replaced(Months(1), i, bad)), field);
+      refused("S2", Monthly("0001", "g", Replaced(Months(20), i, bad)), field);
+    }
+    refused("Part3", Port("0001", "Port", "Land", bad, 50.25, kConstants, 0), "longitude");
+    refused("Part3", Port("0001", "Port", "Land", -4.5, bad, kConstants, 0), "latitude");
+    refused("TableVI", TableVi("0001", 2, bad, {}), "average mean level");
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    for (const Phase& bad : {Phase{2024, 2, 30, 0, 0}, Phase{2024, 13, 1, 0, 0}, Phase{2024, 0, 1, 0, 0},
+                             Phase{2024, 1, 0, 0, 0}, Phase{1950, 1, 1, 0, 0}}) {
+      std::array<Phase, 4> phases = kLunation;
+      phases[i] = bad;
+      refused("MOON", Moon(phases),
+              "phase " + std::to_string(i) + " in month " + std::to_string(bad.month) + " of " +
+                  std::to_string(bad.year));
+    }
+  }
+}
+
+// Values just inside a limit are tidal data, values beyond it are not.
+TEST_F(Np159Test, RecordsAreJudgedByTheLimitsOfTheirFields) {
+  const auto port = [](double longitude, double latitude, int zone) {
+    return Port("0001", "Port", "Land", longitude, latitude, kConstants, zone);
+  };
+  const auto portWith = [](size_t index, double value) {
+    return Port("0001", "Port", "Land", -4.5, 50.25, Replaced(kConstants, index, value), 0);
+  };
+  struct {
+    const char* what;
+    const char* kind;
+    std::string taken;
+    std::string refused;
+  } cases[] = {
+      {"angle above", "TAF", Taf(Replaced(kFactors, 0, 359)), Taf(Replaced(kFactors, 0, 365))},
+      {"angle below", "TAF", Taf(Replaced(kFactors, 6, 1)), Taf(Replaced(kFactors, 6, -5))},
+      {"factor above", "TAF", Taf(Replaced(kFactors, 1, 1.9)), Taf(Replaced(kFactors, 1, 2.5))},
+      {"factor below", "TAF", Taf(Replaced(kFactors, 7, 0)), Taf(Replaced(kFactors, 7, -0.5))},
+      // The last lunation may end in the next January, not in its summer.
+      {"date", "MOON",
+       Moon({{{2024, 12, 30, 22, 27}, {2025, 1, 6, 23, 56}, {2025, 1, 13, 22, 27}, {2025, 1, 21, 20, 31}}}),
+       Moon({{{2025, 5, 27, 3, 2}, {2025, 6, 3, 3, 41}, {2025, 6, 11, 7, 44}, {2025, 6, 18, 19, 19}}})},
+      {"latitude north", "Part3", port(-4.5, 89, 0), port(-4.5, 91, 0)},
+      {"latitude south", "Part3", port(-4.5, -89, 0), port(-4.5, -91, 0)},
+      {"longitude east", "Part3", port(179, 50, 0), port(181, 50, 0)},
+      {"longitude west", "Part3", port(-179, 50, 0), port(-181, 50, 0)},
+      {"zone above", "Part3", port(-4.5, 50, 1300), port(-4.5, 50, 1500)},
+      {"zone below", "Part3", port(-4.5, 50, -1200), port(-4.5, 50, -1500)},
+      {"mean level", "Part3", portWith(0, -50), portWith(0, -150)},
+      {"M2 phase", "Part3", portWith(1, 359), portWith(1, 400)},
+      {"M2 amplitude", "Part3", portWith(2, 50), portWith(2, 150)},
+      {"port number", "Part3", port(-4.5, 50, 0), Port("", "Port", "Land", -4.5, 50, kConstants, 0)},
+      {"country", "Part3", port(-4.5, 50, 0), Port("0001", "Port", "La\x01nd", -4.5, 50, kConstants, 0)},
+      {"average level", "TableVI", TableVi("0001", 2, 50, {}), TableVi("0001", 2, 150, {})},
+      {"seasonal level", "Seasonal", Seasonal("0001", "0001", Months(50)), Seasonal("0001", "0001", Months(150))},
+      // Monthly phases may run a turn beyond the circle on either side.
+      {"phase above", "M2", Monthly("0001", "gx", Months(700)), Monthly("0001", "gx", Months(800))},
+      {"phase below", "S2", Monthly("0001", "g", Months(-350)), Monthly("0001", "g", Months(-400))},
+      {"amplitude", "M2", Monthly("0001", "hm", Months(50)), Monthly("0001", "hm", Months(5000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.what);
+    EXPECT_EQ(Np159Records::RecordsProblem(c.kind, c.taken, 2024), "");
+    const std::string problem = Np159Records::RecordsProblem(c.kind, c.refused, 2024);
+    EXPECT_EQ(problem.rfind("record 1:", 0), 0u) << problem;
+  }
+  // A whole synthetic year passes.
+  for (const auto& [kind, bytes] : TideKit::MakeYear(2024))
+    EXPECT_EQ(Np159Records::RecordsProblem(kind, bytes, 2024), "") << kind;
 }
 
 // The daily change of angle is made larger than the limit by whole turns:
@@ -378,6 +545,17 @@
   EXPECT_EQ(later.problem.rfind("is not tidal data of 2050", 0), 0u) << later.problem;
   put("MOON51.DAT", Moon({{{1950, 1, 18, 4, 0}, {1950, 1, 25, 12, 0}, {1950, 2, 2, 8, 0}, {1950, 2, 10, 2, 0}}}));
   EXPECT_EQ(TideFilesProblem(folder, {"MOON51.DAT"}, 1950, TafYearProblem).name, "MOON51.DAT");
+  // The supplement files are judged like the others.
+  for (const auto& [kind, bytes] : PlausibleYear()) {
+    if (kind == "TAF" || kind == "MOON" || kind == "Part3") continue;
+    const std::string name = kind + "24.DAT";
+    put(name, bytes);
+    EXPECT_EQ(TideFilesProblem(folder, {name}, 2024, TafYearProblem).problem, "") << name;
+    put(name, bytes + std::string(bytes.size(), '\xFF'));
+    const TideFileProblem damaged = TideFilesProblem(folder, {name}, 2024, TafYearProblem);
+    EXPECT_EQ(damaged.name, name);
+    EXPECT_NE(damaged.problem.find("record 2:"), std::string::npos) << damaged.problem;
+  }
   // The two digits stand for the year nearest the loaded one.
   for (const auto& [yy, loaded, year] : std::vector<std::tuple<int, int, int>>{
            {26, 2026, 2026}, {27, 2026, 2027}, {25, 2026, 2025}, {75, 2026, 2075}, {77, 2026, 1977}, {0, 2099, 2100}})
